The PersonageBlock tests that load cut records save the personage again after every refused load, to show that it is unchanged. Each of these checks builds a new save buffer from nothing and then copies all its bytes into a second one, only to compare them once. One test does this for each byte of its record, the other at steps through a much longer record and again for each of its changes. Make these repeated checks cheaper, with the same cuts and the same byte-for-byte comparison. A mismatch should still say clearly what differs.

The hot path here is the check that follows a refused load. In both tests a loop gives `LoadBlock` a shortened range of a saved record, expects false, and then saves `target` again to compare the bytes with a state taken before the loop. The loops are the point of these tests, so the number of cuts has to stay. What I can reduce is the work done around each comparison.

In the merge test that work sits in the `image` lambda. Each call constructs an `aPayloadWriter`, saves `target` into it, copies the range from `out.data()` to `out.position()` into a new `std::vector<uint8_t>`, and returns that vector. `ASSERT_EQ` then compares it with `before`, and both temporary buffers are freed. The `bytesOf` lambda in the other test does the same for any personage passed to it.

`aPayloadWriter` owns its buffer and grows it geometrically, so a new writer starts without memory and goes through its growth steps on each save. For a record of 400 bytes, the merge loop runs with `cut` from 0 to 399. That means 400 writers that grow from nothing and 400 vectors that are filled, compared once and dropped. The save itself is needed each time, but the growth and the copy are not.

The other test advances `cut` by 97, which keeps the count lower, but it repeats the loop for each case. With a saved size of 970 bytes, the cuts would be 0, 97 and so on up to 873, so ten per case, each with its own writer and its own vector. A larger record raises both the number of cuts and the bytes copied per cut, so the waste grows faster than the record does.

The writer already offers what I need. `reset()` makes it empty and good again, and it frees the memory only when `release` is passed. One writer that lives as long as the test therefore grows during its first save or so and afterwards reuses the same memory. The written bytes can be read through `data()` and `position()`, so a comparison needs no vector of its own.

I put this into a small class, `SavedState`, in the unnamed namespace at the top, because both tests need the same two operations. `Take` saves a personage and returns a copy of the bytes, which is right for a baseline that has to outlive later saves. `Matches` saves into the same buffer and compares in place with a baseline. Since both operations start with the same private `Save`, a check can never see bytes left over from the save before it.

I considered simply moving a writer out of each loop and calling `std::memcmp` there. That would remove the allocations too, but the size test and the failure text would have to be repeated at three checks. I also considered comparing only at every few cuts in the merge loop. That would be faster still, but it would weaken the statement that each shorter prefix leaves the target alone, so I rule it out.

The comparison has to be as strict as vector equality. `Matches` first requires `position()` to equal the size of the wanted vector and only then calls `std::memcmp` over that size, so a shorter or longer save fails and no byte past either buffer is read. I choose `std::memcmp` over a loop of my own because test builds are often unoptimised, and there the library call probably does far better than a byte loop. It needs `<cstring>`, which joins the standard includes.

The failure text needs some care, because `EXPECT_TRUE` on a plain bool would say only that something was false. `Matches` returns a `::testing::AssertionResult`, and on a mismatch it gives both sizes and the first differing position. If the wanted bytes are 1, 2, 3 and the save gives 1, 5, 3, the text reads "saved 3 bytes, expected 3; first difference at byte 1: 5, expected 2". If the save gives only 1, 2, it reports 2 bytes against 3 and a difference at byte 2, and leaves the values out because one side has none there. For a long record, a position is easier to use than two printed vectors, and the search for it runs only after a mismatch.

At the call sites, the baselines `before`, `saved` and `changed` stay separate vectors obtained from `Take`. This matters because the shared buffer is overwritten by the next check; a baseline that merely pointed into it would always match itself. The checks inside the loops stay `ASSERT` checks, so a test still stops at the first cut that alters the target, and the message with the case and the cut position is kept.

The closing check of the second test, which expects a new save to equal `saved` except in the "unsaved entries" case, runs once per case and not once per cut. I move it to `Matches` as well, since `bytesOf` goes away and the buffer is already there. Its condition stays the same, and I give it braces because it now spans more than one line. It remains an `EXPECT`, so the other cases still run after a failure.

No new test is needed, because these loops are themselves the tests, and they keep the same cuts, the same refused loads and the same expected bytes. What I would confirm by hand is the failure path: altering one byte of a baseline for a moment should make the check fail and name that byte. I have no timings, so I claim only what follows from the code: after the buffer has grown, a check costs one save and one comparison, without allocating or copying a buffer for the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -31,6 +32,45 @@
     for (const char* t : texts) out.push_back(key(t));
     return out;
 }
+
+// Saves personages into one buffer that keeps its memory from save to save, for the loops that
+// check a saved state after each of many refused loads.
+class SavedState {
+public:
+    // A copy of the bytes a save of the personage gives, to compare later saves with.
+    std::vector<uint8_t> Take(const CPersonage& p) {
+        Save(p);
+        return std::vector<uint8_t>(m_out.data(), m_out.data() + m_out.position());
+    }
+    // Whether a save of the personage gives exactly these bytes. They are compared where the save
+    // wrote them; a failure tells both sizes and the first byte that differs.
+    ::testing::AssertionResult Matches(const CPersonage& p, const std::vector<uint8_t>& want) {
+        Save(p);
+        const uint8_t* got = m_out.data();
+        const size_t size = m_out.position();
+        if (size == want.size() && std::memcmp(got, want.data(), size) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < size && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "saved " << size << " bytes, expected " << want.size() << "; first difference at byte " << at;
+        // Where one side has ended there are no two values to show.
+        if (at < size && at < want.size()) {
+            failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+        }
+        return failure;
+    }
+
+private:
+    void Save(const CPersonage& p) {
+        // Empties the writer but keeps its memory.
+        m_out.reset();
+        p.SaveBlock(m_out);
+    }
+
+    aPayloadWriter m_out;
+};
 
 }  // namespace
 
@@ -474,18 +514,14 @@
     target.GetItemInfos()[CItemKey("t", "Z")].about = "replaced";
     // hall is not in the saved record, so its enter count must survive.
     target.GetRoomInfos()["hall"].enterCount = 3;
-    const auto image = [&target] {
-        aPayloadWriter out;
-        target.SaveBlock(out);
-        return std::vector<uint8_t>(out.data(), out.data() + out.position());
-    };
-    const std::vector<uint8_t> before = image();
+    SavedState state;
+    const std::vector<uint8_t> before = state.Take(target);
     // Each shorter prefix of the saved bytes is refused, and saving again shows target unchanged
     // byte for byte.
     for (size_t cut = 0; cut < w.position(); ++cut) {
         aPayloadReader in(w.data(), cut);
         EXPECT_FALSE(target.LoadBlock(in)) << cut;
-        ASSERT_EQ(image(), before) << "cut at " << cut;
+        ASSERT_TRUE(state.Matches(target, before)) << "cut at " << cut;
     }
 
     aPayloadReader whole(w.data(), w.position());
@@ -595,11 +631,8 @@
 // and a new save gives the same bytes, whichever entry and field the change was in; a cut record
 // still changes nothing.
 TEST(PersonageBlock, RecordReadOverItsOwnPersonageAfterOneChange) {
-    const auto bytesOf = [](const CPersonage& p) {
-        aPayloadWriter out;
-        p.SaveBlock(out);
-        return std::vector<uint8_t>(out.data(), out.data() + out.position());
-    };
+    // One buffer serves the saves of all cases and cuts.
+    SavedState state;
     CPersonage source("Anna");
     // Twelve rooms of 25 items make 300 records whose counters, text lengths and target counts
     // (item % 3, so 0 to 2) vary by item.
@@ -618,7 +651,7 @@
             info.badUse = i;
         }
     }
-    const std::vector<uint8_t> saved = bytesOf(source);
+    const std::vector<uint8_t> saved = state.Take(source);
 
     using Change = std::function<void(CPersonage&)>;
     const auto entry = [](CPersonage& p, const char* room, const char* item) -> CPersonage::CItemInfo& {
@@ -648,12 +681,12 @@
         // The first load fills a fresh personage, which the case then changes.
         ASSERT_TRUE(target.LoadBlock(first)) << c.what;
         c.change(target);
-        const std::vector<uint8_t> changed = bytesOf(target);
+        const std::vector<uint8_t> changed = state.Take(target);
         // Cuts every 97 bytes across the record, each refused without touching the changed state.
         for (size_t cut = 0; cut < saved.size(); cut += 97) {
             aPayloadReader in(saved.data(), cut);
             EXPECT_FALSE(target.LoadBlock(in)) << c.what << " cut at " << cut;
-            ASSERT_EQ(bytesOf(target), changed) << c.what << " cut at " << cut;
+            ASSERT_TRUE(state.Matches(target, changed)) << c.what << " cut at " << cut;
         }
         aPayloadReader whole(saved.data(), saved.size());
         ASSERT_TRUE(target.LoadBlock(whole)) << c.what;
@@ -668,6 +701,8 @@
         }
         // Entries the record does not hold stay after a load, so only the unsaved-entries case
         // saves different bytes.
-        if (std::string(c.what) != "unsaved entries") EXPECT_EQ(bytesOf(target), saved) << c.what;
-    }
-}
+        if (std::string(c.what) != "unsaved entries") {
+            EXPECT_TRUE(state.Matches(target, saved)) << c.what;
+        }
+    }
+}
